The layout test for clipped texts rebuilds the window only in the Dark and Light themes, though the program offers six. When it does find a clipped text, its report is poor: a label gives only its words, a button that is too low shows two widths that look fine, and a narrow combo box with nothing selected leaves no trace, so the test passes. The test should cover each theme the program offers. Each finding should say which dimension falls short and by what sizes. The check itself should be shown to catch a clipped label and accept one that fits.

The clipping test loops over two literal names, Dark and Light, and rebuilds the window in each before shrinking it to its minimum size. Theme::names() lists six: Dark, Light, Ocean, Forest, Sunset and Mono. The other four go through the same kind of rebuild and are never measured here. They probably differ from the first two only in colours, so I expect them to pass, but a style change that touches one theme alone would go unnoticed.

The second weakness is in what clipped() collects. A label contributes only its text, so a failure does not say whether the width or the height was short. A button contributes its text and two widths, even when the condition was met by its height. Since the test uses a substituted font at 150 %, someone reading a failure from another machine cannot easily reproduce the measurements, so the message has to carry them.

Take a button "Export" of 120 by 14 whose minimumSizeHint() is 100 by 19. The present code rightly adds it, but writes "Export (120 < 100)", a false comparison that points at the wrong dimension. With the new report the entry reads "Export (height 14 < 19)". A label "Export:" with room for 40 by 19 and a text of 52 by 19 gives just "Export:" today, and will give "Export: (width 40 < 52)".

Combo boxes hide a real hole. The code adds currentText(), which is empty when nothing is selected. The test joins the findings and compares the result with an empty string, so a single empty entry joins to exactly the value that means success. Once the sizes are part of the entry it can never be empty, and such a combo box makes the test fail as it should.

I put the comparison and the wording in one static helper of the fixture, add_shortfall, which takes the list, the text, the size the widget has and the size it needs. The alternative is to extend each of the three messages where it stands, but then every message would have to repeat its own condition to know which dimension failed, and that is how the button message came to mention the width only. With one helper, the condition that triggers the finding is the one that words it.

The conditions themselves must not move. Labels still compare contentsRect() with horizontalAdvance() and the height of the font metrics, and buttons still compare their size with minimumSizeHint(), with strict less-than in both dimensions. Combo boxes are checked for width only today. I keep that by passing a needed height of 0, which no widget height is below. Checking their height too would be a new demand on the window, and I have no ground here for saying that it holds.

For the themes I take the list from Theme::names() instead of writing out six literals, so a seventh theme is covered as soon as it is offered. A list taken from the program has its own danger: if it lost an entry, the test would quietly check less, and if it were empty, the loop would check nothing. I therefore assert first that Dark and Light are in it, which keeps at least the coverage the literals give now. I also assert after each rebuild that the session's theme is the one requested, because Theme::palette() gives the Dark colours for an unknown name and the theme in the trace could otherwise be misleading.

A check that expects an empty list also passes when the check is broken, and that matters more once all findings go through one helper. So I want a separate case that places a label of its own in the window, outside any layout. At 10 by 5 pixels it must be reported with both dimensions, at 400 by 5 with the height alone, and at 400 by 100 not at all. The middle size is the case the present button message gets wrong.

The expected numbers in that case come from the label's own contentsRect() and fontMetrics(), since the font that is really used and any style margins can vary between systems. The 10 by 5 and 400 by 100 sizes are far from the limit on either side, so the outcome does not depend on a pixel. I filter the findings by the label's text, which keeps the case independent of the rest of the window at the fixture's ordinary size. The label is a child of root, so it is deleted together with the window.

Little else has to change. The comment at the top should mention the themes, and QSize deserves its own include now that the code names it. The names of the existing tests stay as they are, because a build script may select tests by name. The cost is four more rebuilds of the window in one test, which I accept for covering what the user can actually choose.

@@ -1,6 +1,6 @@
 // The window's texts stay whole with a font wider than the program's own (as
 // where Segoe UI is missing), run at 150 % (QT_SCALE_FACTOR, set by the test)
-// and at the smallest size the window allows.
+// and at the smallest size the window allows, in every theme.
 #include "app_fixture.h"
 
 #include "app/ui/symbol_icons.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QPushButton>
+#include <QSize>
 
 using namespace velamira;
 
@@ -26,8 +27,21 @@
         AppFixture::SetUp();
     }
 
+    // Adds `text` to `out` when `has` is smaller than `needs`, naming only the
+    // dimensions that fall short: "Export: (width 40 < 52, height 14 < 19)".
+    static void add_shortfall(QStringList &out, const QString &text, QSize has, QSize needs)
+    {
+        QStringList parts;
+        if (has.width() < needs.width())
+            parts << QStringLiteral("width %1 < %2").arg(has.width()).arg(needs.width());
+        if (has.height() < needs.height())
+            parts << QStringLiteral("height %1 < %2").arg(has.height()).arg(needs.height());
+        if (!parts.isEmpty())
+            out << QStringLiteral("%1 (%2)").arg(text, parts.join(", "));
+    }
+
     // Every visible text of the window whose widget is narrower or lower
-    // than the text.
+    // than the text, with the sizes that fall short.
     QStringList clipped() const
     {
         QStringList out;
@@ -35,23 +49,19 @@
             if (!l->isVisible() || l->text().isEmpty() || l->wordWrap())
                 continue;
             const QFontMetrics fm = l->fontMetrics();
-            if (l->contentsRect().width() < fm.horizontalAdvance(l->text()) ||
-                l->contentsRect().height() < fm.height())
-                out << l->text();
+            add_shortfall(out, l->text(), l->contentsRect().size(),
+                          QSize(fm.horizontalAdvance(l->text()), fm.height()));
         }
         for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
             if (!b->isVisible() || b->text().isEmpty())
                 continue;
-            if (b->width() < b->minimumSizeHint().width() ||
-                b->height() < b->minimumSizeHint().height())
-                out << QStringLiteral("%1 (%2 < %3)")
-                           .arg(b->text())
-                           .arg(b->width())
-                           .arg(b->minimumSizeHint().width());
+            add_shortfall(out, b->text(), b->size(), b->minimumSizeHint());
         }
+        // Only the width of a combo box is checked.
         for (QComboBox *c : root->findChildren<QComboBox *>())
-            if (c->isVisible() && c->width() < c->minimumSizeHint().width())
-                out << c->currentText();
+            if (c->isVisible())
+                add_shortfall(out, c->currentText(), c->size(),
+                              QSize(c->minimumSizeHint().width(), 0));
         return out;
     }
 };
@@ -61,10 +71,14 @@
 TEST_F(Layout, NoTextIsClippedAtTheSmallestWindowWithAWideFont)
 {
     ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.5");
-    for (const QString &theme : {QStringLiteral("Dark"), QStringLiteral("Light")}) {
+    const QStringList themes = Theme::names();
+    ASSERT_TRUE(themes.contains(QStringLiteral("Dark")));
+    ASSERT_TRUE(themes.contains(QStringLiteral("Light")));
+    for (const QString &theme : themes) {
         SCOPED_TRACE(theme.toStdString());
         app->themes()._rebuild_with_theme(theme);
         settle();
+        ASSERT_EQ(app->session().theme_name(), theme);
         root->resize(root->minimumSize());
         settle();
         EXPECT_GE(root->width(), 900);
@@ -76,6 +90,28 @@
             if (l->text() == "Adăugare / Import:" || l->text() == "Export:")
                 EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance("Adăugare / Import:"));
     }
+}
+
+// The check itself finds a text cut short and passes one that fits.
+TEST_F(Layout, AClippedTextIsReportedWithTheSizesThatFallShort)
+{
+    const QString text = QStringLiteral("Text de probă");
+    auto *label = new QLabel(text, root.get());
+    label->setGeometry(0, 0, 10, 5);
+    label->show();
+    settle();
+    const QFontMetrics fm = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    const QString width =
+        QStringLiteral("width %1 < %2").arg(room.width()).arg(fm.horizontalAdvance(text));
+    const QString height = QStringLiteral("height %1 < %2").arg(room.height()).arg(fm.height());
+    EXPECT_EQ(clipped().filter(text).join(" | ").toStdString(),
+              QStringLiteral("%1 (%2, %3)").arg(text, width, height).toStdString());
+    label->resize(400, 5);
+    EXPECT_EQ(clipped().filter(text).join(" | ").toStdString(),
+              QStringLiteral("%1 (%2)").arg(text, height).toStdString());
+    label->resize(400, 100);
+    EXPECT_EQ(clipped().filter(text).join(" | ").toStdString(), "");
 }
 
 // The symbol before a label's words is kept where a font draws it, and
